CVBProject reads a project file only for its modules. Lines such as Title, Startup, CondComp and Reference are passed over, so a client that wants them must parse the file itself.

Please let clients ask a project for its settings by name, once the file name is set and without Analyze. Settings, given a key in any ASCII case, should answer the values of all lines with that key, in file order and without surrounding quotes. SettingNames should list each key once. Lines that add a module are not settings. A missing project file should raise the usual no-file error. What Analyze adds must stay as it is.

ReadProject goes through the project file line by line and is interested in modules only. It splits off a key at the first "=", folds it to lower case and compares it with the seven entries of kModuleKeys. When an entry matches, the Add method it names is called. When none matches and the line has an "=", the loop continues with the next line, and the comment there rightly says that a line such as "Title=a.frm" must not be taken for a bare file name.

That is correct for collecting modules, but it means that everything else the file says about the project is lost. The title, the startup object, the conditional compilation arguments and the references all stand in lines of this shape. The Members table offers nothing for them, and a call to a member that the object lacks ends in error 438. A client that wants the title therefore has to open the file a second time and repeat the decoding and splitting on its own.

I want two members, because there are two questions. Settings takes a key and answers its values. SettingNames answers which keys the file has, so that a client can show them without knowing them beforehand. Both return an array, in the way ProcedureNames already does for a module's records.

Settings answers an array even for a key that normally stands once. Reference and Object lines repeat in a Visual Basic 6 project, and a member that gave only the first would hide the rest. An array also separates two cases that a single text would blur: a key that is absent gives no elements, while a line such as `HelpFile=""` gives one element holding the empty text. Raising 380 for an absent key, as the lookups by name do, seems wrong to me here, because leaving a setting out is normal in a project file.

The obvious alternative is to collect the settings inside ReadProject and keep them in the object. I decide against it for two reasons. It would need a new data member in the class declaration, which lies outside this file. It would also tie the settings to Analyze, and an error from an add ends that read, so a project with one bad module line would lose every setting after it. Reading the file when the question is asked needs nothing but the file name.

The cost is that each call reads the whole file again. Project files are usually short, and kMaxProjectFileBytes bounds the read as it does for Analyze. A client that asks for many keys in a row pays for many reads, which I accept. In return the answer always belongs to the file that FileName gives at that moment, even after the name has been set to another project.

The main risk is that two pieces of code come to disagree about what a module line is. If the settings reader had its own splitting and its own idea of the module keys, a new kind added to the table later could appear as a setting too. So I take the split at the first "=" and the search of kModuleKeys out of the loop into SplitLine and FindAdd, and both readers use them. The table has to move up for that, because the members are declared above the place where it stands now.

ReadProject must behave exactly as before. SplitLine gives the whole line as both key and value when there is no "=", which covers the last branch of the present value expression, and hasEquals takes over the test that guards the bare file names. For `Module=Main; Main.bas` the present code finds the ";" and hands on " Main.bas" with its leading blank, and the new code does the same. For `Form=Main.frm` there is no ";", so both hand on "Main.frm". The key stays untrimmed, so "Form =a.frm" still does not match.

Take `Title="Stock"` as the first example for the new members. Today the key folds to "title", no entry matches, the "=" is found and the line is dropped. With the new members, Settings with "title" answers an array with the one text Stock, and SettingNames lists Title as the file spells it. The comparison uses FoldLower on both sides, so it ignores case for ASCII letters only, which is how the module keys are compared as well.

The second example is `CondComp="A = 1"`. The split is at the first "=", so the key is CondComp and the value keeps its own "=". The result is the text A = 1. The quotes are taken off only when they stand at both ends of the trimmed value, and anything between them is left as it is. Blanks outside the quotes go, while blanks inside them stay. An unquoted value such as the one in `MajorVer=1` is only trimmed.

A few lines need a decision. A line without "=" is not a setting, which covers bare file names and bracketed headings, and a key below such a heading is listed with the others. A line that starts with "=" has an empty key and is left out, since nobody could ask for it sensibly. SettingNames remembers the folded keys in an unordered_set, so a key that repeats in another case is listed once, in its first spelling, and a long file does not lead to a quadratic search.

For a missing file I do not use the check that Analyze runs, because RequireFile names Analyze as the source of its error. I test with sys::FileExists and raise kErrNoFile with kNoProjectFileText and the source of the member that was called. The number and the text are then the familiar ones, and the source tells the client which call failed. Errors while reading carry the same source.

The new entries go at the end of the table, behind the counts of the later module kinds, so the order of the existing members does not change. The comment at the top of the file needs a sentence as well, because it says that lookups find only what has been added so far, and a reader could take that to hold for settings too.

A test should set a file name, skip Analyze and check Settings for a quoted value, an unquoted one, a value containing "=", a repeated Reference and an absent key. It should check that SettingNames leaves out Form and Module lines and lists a repeated key once. It should pin the number and source of the error for a missing file. Finally, one project that mixes settings, module lines and bare file names should give the same codes in the same order after Analyze, whether or not the settings were asked for first.

@@ -5,9 +5,12 @@
  * same Add methods that clients reach through the Members table. They meet in the template Add,
  * where FullPath resolves the name, through reading_ while a read is running and by a direct call
  * otherwise. The file name must be set before Analyze, and the lookups find only what has been
- * added by then.
+ * added by then. The settings of the project, its lines with any other key, are not kept: Settings
+ * and SettingNames read the file anew on each call, so they need the file name but not Analyze.
  */
 #include "engine_vb/project.h"
+
+#include <unordered_set>
 
 #include "engine_common/path_helpers.h"
 #include "platform/com/error.h"
@@ -33,6 +36,92 @@
     for (char16_t &c : out)
         c = com::FoldAscii(c);
     return out;
+}
+
+// All the Add methods share this signature, and they have to be public to be named here, outside
+// the class.
+using AddMethod = void (CVBProject::*)(TextView);
+
+// The project-file keys that add a module, compared in lower case.
+struct ModuleKey {
+    // Must be written in lower case: only the key from the file is folded before the comparison,
+    // so an entry with a capital would never match.
+    std::u16string_view lowerKey;
+    AddMethod add;
+};
+constexpr ModuleKey kModuleKeys[] = {
+    {u"form", &CVBProject::AddForm},
+    {u"module", &CVBProject::AddModule},
+    {u"class", &CVBProject::AddClass},
+    {u"usercontrol", &CVBProject::AddUserControl},
+    {u"propertypage", &CVBProject::AddPropertyPage},
+    {u"userdocument", &CVBProject::AddUserDocument},
+    {u"designer", &CVBProject::AddDesigner},
+};
+
+// The Add method a key stands for; null when the key names no kind of module.
+AddMethod FindAdd(TextView key) {
+    const Text lowerKey = FoldLower(key);
+    for (const ModuleKey &k : kModuleKeys)
+        if (lowerKey == k.lowerKey) return k.add;
+    return nullptr;
+}
+
+// A line split at its first "=", both parts untrimmed. Without a "=" each part is the whole line.
+// The parts point into the line.
+struct LineParts {
+    TextView key;
+    TextView value;
+    bool hasEquals;
+};
+
+LineParts SplitLine(TextView line) {
+    const size_t eq = line.find(u'=');
+    if (eq == TextView::npos) return {line, line, false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Title="Stock" gives Stock: one pair of quotes around the trimmed value is taken off, and what
+// stands between them is left as it is.
+TextView SettingText(TextView value) {
+    const TextView trimmed = sys::TrimBlanks(value);
+    if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Calls visit(key, value) for each setting in file order: a line with a key before its "=" that
+// adds no module. The views are valid only during the visit.
+template <class Visit> void ForEachSetting(TextView fileName, const Text &source, Visit visit) {
+    // Raised here and not by RequireFile, whose error names Analyze as its source.
+    if (!sys::FileExists(fileName))
+        com::Raise(engine::kErrNoFile, source, Text(engine::kNoProjectFileText));
+    for (const Text &line : sys::ReadTextLines(fileName, source, engine::kMaxProjectFileBytes)) {
+        const LineParts parts = SplitLine(line);
+        if (parts.hasEquals && !parts.key.empty() && !FindAdd(parts.key))
+            visit(parts.key, SettingText(parts.value));
+    }
+}
+
+// An array, because keys such as Reference and Object repeat; without elements when the key is
+// absent.
+Variant::Array SettingValues(TextView fileName, TextView key) {
+    const Text lowerKey = FoldLower(key);
+    Variant::Array values;
+    ForEachSetting(fileName, ErrorSource(kTag, "Settings"), [&](TextView k, TextView value) {
+        if (FoldLower(k) == lowerKey) values.push_back(Variant(value));
+    });
+    return values;
+}
+
+// Each key once, as its first line spells it.
+Variant::Array SettingNames(TextView fileName) {
+    Variant::Array names;
+    std::unordered_set<Text> found;
+    ForEachSetting(fileName, ErrorSource(kTag, "SettingNames"), [&](TextView key, TextView) {
+        if (found.insert(FoldLower(key)).second) names.push_back(Variant(key));
+    });
+    return names;
 }
 
 } // namespace
@@ -134,6 +223,13 @@
          [](P &self, Args &) { return Variant(self.UserDocumentsCount()); }},
         {"DesignersCount", CallKind::PropertyGet,
          [](P &self, Args &) { return Variant(self.DesignersCount()); }},
+        // The project's settings, offered by name only.
+        {"Settings", CallKind::PropertyGet,
+         [](P &self, Args &args) {
+             return Variant(SettingValues(self.FileName(), args.Need(0, "strKey").ToText()));
+         }},
+        {"SettingNames", CallKind::PropertyGet,
+         [](P &self, Args &) { return Variant(SettingNames(self.FileName())); }},
     };
     return table;
 }
@@ -195,27 +291,6 @@
     ReadProject();
     analysed_ = true;
 }
-
-namespace {
-// The project-file keys that add a module, compared in lower case.
-struct ModuleKey {
-    // Must be written in lower case: only the key from the file is folded before the comparison,
-    // so an entry with a capital would never match.
-    std::u16string_view lowerKey;
-    // All the Add methods share this signature, and they have to be public to be named here,
-    // outside the class.
-    void (CVBProject::*add)(TextView);
-};
-constexpr ModuleKey kModuleKeys[] = {
-    {u"form", &CVBProject::AddForm},
-    {u"module", &CVBProject::AddModule},
-    {u"class", &CVBProject::AddClass},
-    {u"usercontrol", &CVBProject::AddUserControl},
-    {u"propertypage", &CVBProject::AddPropertyPage},
-    {u"userdocument", &CVBProject::AddUserDocument},
-    {u"designer", &CVBProject::AddDesigner},
-};
-} // namespace
 
 // Lines are handled in file order, so the codes follow that order across all kinds. An error from
 // an add is not caught here: it ends the read, and the lines after it are not looked at.
@@ -235,30 +310,22 @@
     } done{reading_};
     for (const Text &line : lines) {
         const TextView l = line;
-        const size_t eq = l.find(u'=');
+        const LineParts parts = SplitLine(l);
         // The key is not trimmed: "Form=a.frm" gives "Form" and matches, while "Form =a.frm" gives
         // "Form " with a blank and does not.
-        const TextView key = eq == TextView::npos ? l : l.substr(0, eq);
-        const Text lowerKey = FoldLower(key);
-        void (CVBProject::*add)(TextView) = nullptr;
-        // No break is needed, since the keys in the table differ and at most one can match.
-        for (const ModuleKey &k : kModuleKeys)
-            if (lowerKey == k.lowerKey) add = k.add;
-        if (add) {
+        if (const AddMethod add = FindAdd(parts.key)) {
             // After the first ";" if any, else after the first "=" (the whole
             // line when it has none), untrimmed: the full-path step trims.
             const size_t semi = l.find(u';');
             // "Module=Main; Main.bas" gives " Main.bas", whose blank FullPath removes;
             // "Form=Main.frm" has no ";" and gives "Main.frm".
-            const TextView value = semi != TextView::npos ? l.substr(semi + 1)
-                                   : eq != TextView::npos ? l.substr(eq + 1)
-                                                          : l;
+            const TextView value = semi != TextView::npos ? l.substr(semi + 1) : parts.value;
             (this->*add)(value);
             continue;
         }
         // A setting with another key must stop here, or a line such as "Title=a.frm" would be
         // taken for a bare file name and added as a form.
-        if (eq != TextView::npos) continue;
+        if (parts.hasEquals) continue;
         // A bare file name as Visual Basic 2.0 wrote them; the extension starts
         // after the first ".", so a "." in a folder name hides the real one.
         const size_t dot = l.find(u'.');
